The Tesla tests check a shot's damage, ammo cost, braking force and upgrade time with two mounts fitted, so a gun that always counted two would pass them. The ammo check also starts from less than the shot costs and ends at zero, so it does not pin the price. We want the ammo, braking force, upgrade time and bolts checked for one to four fitted mounts, including sets that leave out mount 0. A single-mount shot should have its damage and ammo checked too. Existing checks stay, and the gun is unchanged.

The messages beside the present checks say "one per mount", "against its motion, per mount" and "half a unit per mount", but the numbers come from a gun with two mounts. A shot takes the target's Life to 98, the braking force is `2 * 10000.0f`, and the upgrade time ends at 99. Each of these fits a rule of "amount times mounts fitted", and each fits a hard-coded factor of two equally well. The tests state a rule that they do not tell apart from a constant.

The ammo check is weaker still. Its message is "1.0 spent of 0.7", and the amount left is 0. That proves that the ammo stops at zero, which is worth keeping, but any price of 0.7 or more gives the same result. To pin the price, a shot has to start from an amount that it cannot exhaust.

A ship that carries a single Tesla, or one on a mount other than the first, is an ordinary configuration for `cWeaponManager`, since its flags hold one bit per mount. So the need is a way to fit the gun on a chosen set of mounts, and checks that compute what they expect from that set.

The simplest way to get one mount is to change the flags on the ammo type that the fixture already uses, which has two mounts on the sample ship. I do that for damage, in the test that already measures Life. After the first shot it runs flags 1 and then flags 2, resets Life to 100, ammo to 10 and `FireStamp` to 0 before each shot, and expects Life 99 and ammo 9.5. Resetting the stamp keeps the second and third shots independent of the delay that the previous one leaves.

Two mounts are not enough to show growth, so the other amounts need the four gun mounts of ammo type 0. The last test already knows how to get there: it sets the weapon's `iAmmo`, overrides `gvTeslaIDAmmo`, fills ammo type 0 and sets the flags. I move that sequence into the fixture as `FitOnGunMounts`, because two copies of a setup whose two indices must agree could drift apart.

The move raises a lifetime question. In the test body the override is a local `ScopedGVar`, which restores the variable when the body ends. A helper cannot hold it as a local, since it would be undone on return. I keep it in a `std::optional` member and construct it with `emplace`, so it lives as long as the fixture object. The variable therefore goes back slightly later, after `TearDown` instead of before it. `GunTest::TearDown` does not read `gvTeslaIDAmmo`, and its base probably does not either.

`FitOnGunMounts` asserts that `SetWeaponFlags` accepts the flags as given. A fatal assertion in a helper returns only from the helper, so the last test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. When the call comes from `SetUp`, GoogleTest itself skips the body after a fatal failure.

For the mount sets I prefer a parameterised fixture to a loop in one body. The lightning is a pooled effect that probably learns its mounts when it is started, so changing the flags while it is alive might test nothing, or test the wrong thing. With `TEST_P` each set gets a fresh world, pool and ship. The cost is a full fixture setup per case, so I keep the list short: 1, 8, 6, 7 and 15. These cover counts of one, one, two, three and four, and both 8 and 6 leave mount 0 empty.

Take flags 15 as an example. With a starting ammo of 100, the rule of half a unit per mount predicts 98 left, a braking force of 40000 and an upgrade time of 98. A gun that always counted two would leave 99, push with 20000 and keep 99. The present two-mount checks would accept that gun, while the new ones reject it in all three amounts. Flags 1 separate the two from the other side, with 99.5, 10000 and 99.5.

The cost case also checks that ammo type 2 stays at 100. The shot has to draw on the type that the gun is fitted to, and without this line a failure on ammo type 0 would say less about where the ammo went. The braking case keeps `PushTime` at 0.3 for every set, because the mounts are meant to add force and not time. I give the target the same kind of motion as before, toward -z at 1000, so the expected force stays on +z.

For the bolts I use what the last test already relies on: six particle slots per mount, used only when the mount is fitted, and four trails per mount. With flags 8 the used slots must be 18 to 23 and all lower ones empty. A slot computed from a running count of fitted mounts would put them at 0 to 5, so this set is the telling one. I also compare the effect's `mounts` array with the flags, and expect the first trail of a fitted mount to be fully drawn and that of an empty mount to be inactive.

That case needs the effect and a frame, and both now exist only inside test bodies. `Lightning` returns the pool's first active object as a `cFXTesla`, or null when there is none or it has another effect, so one `ASSERT_NE` covers both of the earlier assertions. `Frame` takes over the lambda that moves the world clock and then the pool by the same time. The order matters for the effect's age, so the comment goes with it.

I leave damage out of the four-mount cases on purpose. Whether a straight shot from the outer gun mounts meets the target probably depends on where the shot starts and on the sample model, and that would have to be checked first. The ammo, the upgrade time and the reported hit do not raise that question in the same way, so they are the right things to measure there. Damage is pinned for one mount on either side and for two.

The result should pin three things: amounts proportional to the mounts fitted, a price measured where it does not run into zero, and bolts that sit on their own mount's slots. The existing expectations keep their values, and the fading test goes on with the same flags 5 and the same 0.025 s frames. Only `<bitset>`, to count the flags, and `<optional>` join the includes.

@@ -11,6 +11,8 @@
 #include "vehicle/GunFixture.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,29 @@
     if (hit) Run("!TeslaCreate", "Ship", {0, 0, -2000}, "Target");
     ship->Cannon().Update(*ship, 0.05f);
   }
+  // Moves the Tesla to ammo type 0, whose four mounts give room for any flags. The weapon's ammo
+  // index and the gun's ammo variable must name the same type.
+  void FitOnGunMounts(int flags) {
+    g_World->Weapons().Weap(5)->iAmmo = 0;
+    ammoType_.emplace(gvTeslaIDAmmo, 0);
+    weapons().SetAmmo(0, 100);
+    ASSERT_EQ(weapons().SetWeaponFlags(5, flags), flags);
+  }
+  // The lightning being shown, or null.
+  static cFXTesla* Lightning() {
+    PoolObject* o = g_World->GetObjPool(gvTeslaShootFile.Str())->FirstActive();
+    return o ? dynamic_cast<cFXTesla*>(o->effect) : nullptr;
+  }
+  // The world clock and the pool move by the same time, clock first, so the effect's age and its
+  // steps agree.
+  static void Frame(float dt) {
+    g_World->Clock().Update(dt);
+    g_World->GetObjPool(gvTeslaShootFile.Str())->Update(dt);
+  }
+
+private:
+  // Gives the ammo variable its value back when the test object goes.
+  std::optional<ScopedGVar<GVarInt, int>> ammoType_;
 };
 
 // The cone spans 3 to 20 degrees. A step with a hit adds 68 * 0.05 = 3.4 net, so four steps reach
@@ -111,6 +136,17 @@
   EXPECT_FLOAT_EQ(weapons().GetAmmo(2), 0) << "1.0 spent of 0.7";
   EXPECT_FLOAT_EQ(weapons().FireStamp, -0.05f);
 
+  // A single mount, whichever it is, does one damage for half a unit.
+  for (int flags : {1, 2}) {
+    ASSERT_EQ(weapons().SetWeaponFlags(5, flags), flags);
+    weapons().SetAmmo(2, 10);
+    weapons().FireStamp = 0;
+    target->Life = 100;
+    Run("!TeslaFire", "Ship");
+    EXPECT_EQ(target->Life, 99) << flags;
+    EXPECT_FLOAT_EQ(weapons().GetAmmo(2), 9.5f) << flags;
+  }
+
   const int skill = gvGameSkill.value;
   gvGameSkill = 0;
   GunShip* ai = MakeAIShip("Gunner", Vector3{0, 0, -1000});
@@ -139,6 +175,59 @@
   Run("!TeslaFire", "Ship");
   EXPECT_FLOAT_EQ(weapons().GetUpgradeTime(5), 99) << "half a unit per mount";
 }
+
+// The Tesla on the ship's four gun mounts. The parameter is the weapon's flags, bits 0 to 3 for
+// mounts 0 to 3; what a shot costs and how hard it brakes follow the number of bits.
+class TeslaMountTest : public TeslaTest, public testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    TeslaTest::SetUp();
+    FitOnGunMounts(GetParam());
+  }
+  int Fitted() const { return static_cast<int>(std::bitset<4>(GetParam()).count()); }
+};
+
+TEST_P(TeslaMountTest, AShotCostsHalfAUnitPerMount) {
+  Run("!TeslaFire", "Ship");
+  EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 100 - 0.5f * Fitted());
+  EXPECT_FLOAT_EQ(weapons().GetAmmo(2), 100) << "the other type is left alone";
+}
+
+TEST_P(TeslaMountTest, TheBrakeGrowsWithTheMounts) {
+  ASSERT_TRUE(weapons().SetUpgrade(5, 5));
+  weapons().SetUpgradeTime(5, 100);
+  target->SetVel(Vector3{0, 0, -1000});
+  Run("!TeslaCreate", "Ship", {0, 0, -2000}, "Target");
+  EXPECT_FLOAT_EQ(target->PushTime, 0.3f) << "more mounts push harder, not longer";
+  EXPECT_FLOAT_EQ(target->PushForce.z, Fitted() * 10000.0f);
+  Run("!TeslaFire", "Ship");
+  EXPECT_FLOAT_EQ(weapons().GetUpgradeTime(5), 100 - 0.5f * Fitted());
+}
+
+TEST_P(TeslaMountTest, ABoltLeavesEachFittedMount) {
+  ship->Control().trigger1 = true;
+  Run("!TeslaCreate", "Ship", {0, 0, -2000}, "Target");
+  cFXTesla* fx = Lightning();
+  ASSERT_NE(fx, nullptr);
+  Frame(0.025f);
+  for (int m = 0; m < cFXTesla::kMounts; ++m) {
+    const bool fitted = ((GetParam() >> m) & 1) != 0;
+    EXPECT_EQ(fx->mounts[m], fitted) << m;
+    // Six particle slots a mount, at the same place whatever the other mounts hold.
+    for (int slot = 6 * m; slot < 6 * m + 6; ++slot) {
+      EXPECT_EQ(fx->particles.GetParticle(slot, nullptr, nullptr, nullptr, nullptr, nullptr), fitted) << slot;
+    }
+    CEngTrails& trail = fx->trails[m * cFXTesla::kTrailsPerMount];
+    if (fitted) {
+      EXPECT_EQ(trail.GetTransparency(), 0) << m;
+    } else {
+      EXPECT_FALSE(trail.IsActive()) << m;
+    }
+  }
+}
+
+// One to four mounts; 8 and 6 leave mount 0 empty.
+INSTANTIATE_TEST_SUITE_P(Flags, TeslaMountTest, testing::Values(1, 8, 6, 7, 15));
 
 TEST_F(TeslaTest, TheLightningEndsWithTheBeam) {
   ship->Control().trigger1 = true;
@@ -158,26 +247,13 @@
 
 TEST_F(TeslaTest, AReleasedTriggerFadesTheBoltsOutOnTheirMountsSlots) {
   // On the four gun mounts of the sample ship: mounts 0 and 2.
-  g_World->Weapons().Weap(5)->iAmmo = 0;
-  // The weapon's ammo index and the gun's ammo variable must name the same type, here 0, whose
-  // four mounts give room for flags 5.
-  ScopedGVar<GVarInt, int> ammo{gvTeslaIDAmmo, 0};
-  weapons().SetAmmo(0, 100);
-  ASSERT_EQ(weapons().SetWeaponFlags(5, 5), 5);
+  ASSERT_NO_FATAL_FAILURE(FitOnGunMounts(5));
   ship->Control().trigger1 = true;
   Run("!TeslaCreate", "Ship", {0, 0, -2000}, "Target");
   ObjPool* pool = g_World->GetObjPool(gvTeslaShootFile.Str());
-  PoolObject* o = pool->FirstActive();
-  ASSERT_NE(o, nullptr);
-  auto* fx = dynamic_cast<cFXTesla*>(o->effect);
+  cFXTesla* fx = Lightning();
   ASSERT_NE(fx, nullptr);
-  // The world clock and the pool move by the same time, clock first, so the effect's age and its
-  // steps agree.
-  auto frame = [&](float dt) {
-    g_World->Clock().Update(dt);
-    pool->Update(dt);
-  };
-  frame(0.025f);
+  Frame(0.025f);
   // Each mount owns six particle slots whether or not it is fitted. Mount 0 has 0 to 5 and mount 2
   // has 12 to 17; the slots of mounts 1 and 3 stay empty.
   for (int slot = 0; slot < 24; ++slot) {
@@ -189,7 +265,7 @@
   Run("!TeslaRelease", "Ship");
   std::vector<int> fade;
   for (int i = 0; i < 8 && pool->FirstActive(); ++i) {
-    frame(0.025f);
+    Frame(0.025f);
     // The trail is read only while the pool still holds the effect, as the last frame may have
     // ended it. Transparency runs from 0, fully drawn, to 255, gone.
     if (pool->FirstActive()) fade.push_back(fx->trails[0].GetTransparency());
